When a new line's key is not the same as the original line's, the entry shows the wrong text as its value. It can include part of the translation's key, or lack some or all of the translated value. Committing that text, even untouched, overwrites the line and damages the translation.

An entry should show the value that the new line really holds, whatever its key looks like; a new line with no "=" has no value to show. Committing a value that has not changed should leave a line with a different key as it is. Committing a changed value should still restore the original's key.

ViewEntry takes one number, the result of SplitPosition for the original line, and uses it to cut both lines. SplitPosition only looks at the original line: it returns the length up to and including the first "=". That is the right place to cut the new line only when the new line's own first "=" stands at the same position. As soon as the keys have different lengths, the cut lands inside the translation's key, somewhere inside its value or past the end of the line.

Two inputs show both directions. With the original "Open=File" and the new line "Open File=Datei", the split is 5, so NewValue is "File=Datei", which drags half of a key into the value. With the original "Confirm=Yes" and the new line "OK=Ja", the split is 8, which is past the end of a five-character line, so NewValue is empty although the translation holds "Ja".

The display would be a nuisance by itself, but CommitValue turns it into lost text. It builds its candidate from KeyPart, which comes from the original, plus the value it is given. When the original line has a key, it refuses ahead of SetLine only when that candidate equals the current new line. When the keys differ, the two are never equal, so handing back exactly what ViewEntry showed still reaches SetLine. The first example becomes "Open=File=Datei" and the second becomes "Confirm=", with "Ja" gone. The window probably commits the shown value when the user moves to another entry, so merely stepping through a drifted file could do this; that caller still has to be checked, but the table should be safe either way.

The cause is that a position found in one line is applied to another. I therefore let the new line decide where its own value starts. A small file-local function, KeyPartLength, measures a line up to and including its first "=", and ValuePart returns whatever follows. SplitPosition calls KeyPartLength on the original line, so its result stays what it is today. The original value in ViewEntry is still cut at that split.

I do not need a branch on KeyMatches inside ViewEntry. If the new line begins with the original's key part, that part ends with the original's first "=" and contains no earlier one, so the new line's first "=" stands at the same position. Both ways of cutting then give the same value, including values that contain "=" themselves: for "a=b=c" the value is "b=c" before and after. Only lines whose keys differ can show something else.

A new line with no "=" needs a decision. With the original "Cancel=Cancel" and the new line "Abbrechen", the present cut at 7 shows "en", which is an arbitrary tail. Showing the whole line would be tempting, but the line could just as well be a comment or a section header that has slid into this row, and none of that is a value. ValuePart returns an empty view there, so the entry shows an empty value. A missing new line reads as empty text and also shows an empty value, as it does now.

Cutting correctly is not enough for CommitValue. With only that part fixed, committing an untouched "Datei" would still rewrite "Open File=Datei" as "Open=Datei", and an untouched empty value would replace "Abbrechen" with "Cancel=". In a file that has drifted by one line, this would put one entry's translation under another entry's key. So CommitValue returns false when the keys do not match and the given value equals the new line's own value.

I considered refusing every commit to a line with a different key, but the existing comment makes restoring the key a deliberate effect, and a user who types a new value is clearly editing this entry. Committing "Akte" in the first example therefore still gives "Open=Akte". What does change for a caller is that CommitValue no longer restores a key when the value is unchanged, so I narrow that comment to say so. The line commands already build KeyPart plus OriginalValue on their own, so they do not depend on this path.

The rest of CommitValue keeps its order. The test for an original line without a key still comes first, and the comparison of the candidate with the current line still stops a pointless write when the keys match. I hold the new line by reference for both comparisons and do not use that reference once SetLine has run.

Tests should pin down the value shown for a longer key, a shorter key, a new line without "=", and a key that differs only in a blank: "Open = Datei" beside "Open=File" gives " Datei" instead of "= Datei". For each of these, committing the shown value should return false and leave the line untouched. One more case should commit a different value and expect the original's key in front of it, and one with matching keys and an "=" inside the value should show that ordinary entries behave as before.

@@ -3,10 +3,32 @@
  * their running total. A change to new lines rechecks only the changed rows. A reset of either
  * list, or a change of the new file's encoding, rechecks every row. While a CheckBatch is alive
  * those full rechecks are deferred, and one runs when the last batch ends.
+ *
+ * The two lines of a row may hold different keys, so a position found in one line says nothing
+ * about the other: the value shown of a new line starts after that line's own first '='.
  */
 #include "translationtable.h"
 
 #include "encodability.h"
+
+namespace {
+
+// indexOf gives -1 when there is no '=', so this is 0 for no key and otherwise the length up to
+// and including the first '='; "ab=c" gives 3.
+int KeyPartLength(QStringView line)
+{
+    return int(line.indexOf(QLatin1Char('='))) + 1;
+}
+
+// What follows the line's own first '='. A line without one, such as a comment or a section
+// header that slid into the row, holds no value.
+QStringView ValuePart(QStringView line)
+{
+    const int split = KeyPartLength(line);
+    return split > 0 ? line.mid(split) : QStringView();
+}
+
+} // namespace
 
 TranslationTable::TranslationTable(QObject* parent)
     : QObject(parent)
@@ -19,11 +41,11 @@
     connect(&m_originalLines, &LineList::modelReset, this, &TranslationTable::CheckAllLines);
 }
 
-// indexOf gives -1 when there is no '=', so this is 0 for no key and otherwise the length up to
-// and including the first '='; "ab=c" gives 3.
+// Where the value of the original line starts, or 0 when that line has no key. It fits the new
+// line too only where KeyMatches holds.
 int TranslationTable::SplitPosition(int index) const
 {
-    return int(m_originalLines.LineRef(index).indexOf(QLatin1Char('='))) + 1;
+    return KeyPartLength(m_originalLines.LineRef(index));
 }
 
 QString TranslationTable::KeyPart(int index) const
@@ -36,7 +58,10 @@
     const int split = SplitPosition(index);
     if (split == 0)
         return {};
-    return { m_originalLines.Line(index).mid(split), m_newLines.Line(index).mid(split), true };
+    // Cut at the original's split, a new line with a longer key would show part of that key, and
+    // one with a shorter key would lose the start of its value.
+    return { m_originalLines.Line(index).mid(split),
+        ValuePart(m_newLines.LineRef(index)).toString(), true };
 }
 
 bool TranslationTable::CommitValue(const QString& value)
@@ -44,10 +69,15 @@
     const int index = NewSelection();
     if (SplitPosition(index) == 0)
         return false;
-    // The key always comes from the original line, so a commit also restores a key the new line
-    // had changed.
+    const QString& newLine = m_newLines.LineRef(index);
+    // A line with another key may belong to another entry, and one without a key may be no entry
+    // at all: while its value is unchanged there is nothing to commit, and it stays as it is.
+    if (!KeyMatches(index) && ValuePart(newLine) == QStringView(value))
+        return false;
+    // The key always comes from the original line, so committing a changed value also restores a
+    // key the new line had changed.
     const QString candidate = KeyPart(index) + value;
-    if (candidate == m_newLines.Line(index))
+    if (candidate == newLine)
         return false;
     if (!m_newLines.SetLine(index, candidate))
         return false;
